When Commit fails partway through and the drive then refuses to take some of its old files back, the install still reports that the previous drive software was put back. It then deletes the staging folder, which holds the only copies of those old files. An old file that could not be restored must survive the failure. The error must say that the restore was incomplete and name what is affected, up to a sensible limit. A failure other than a drive error during the moves must also restore the old files. Messages after a complete restore stay as they are.

Commit moves the staged files into the korvel folder one by one, and MoveIntoPlace first renames an existing file into m_old so that a failure can bring it back. Undo is the part that brings it back. It walks m_lstMoves in reverse order and renames each backup over the new file, or removes what Commit had created.

The trouble is that Undo ignores every result. If the parent folder does not open, the loop continues. If renameat or unlinkat fails, nothing records it. At the end m_lstMoves is cleared, so a complete restore and one in which every step failed look exactly the same to Commit.

Commit then appends kPutBack in both of its failure paths, which makes the message false whenever Undo fell short. The message is not the worst of it. A failing step removes the staging folder, and RemoveStaging does that with RemoveTreeAt on the whole of kStagingFolderName. A backup that could not be renamed back still lies in there, so the cleanup deletes the last copy of the old file.

This matters most in the situation Undo exists for. A move usually fails because the drive is in trouble, and the same trouble can make the rename in the other direction fail. If the deletion then happens to succeed, the drive has lost a file that was intact a moment before.

Take a package with a.bin and b.bin, both already on the drive. The move of a.bin succeeds, and its old version becomes backup 0. Renaming b.bin aside then fails with EIO, and during Undo the rename of backup 0 fails as well. Under the present lines the text is "Unable to replace", the path of b.bin, the error text and "; the previous drive software was put back". The new a.bin stays in place, and backup 0 goes away with the staging folder.

With the new lines, the record for a.bin stays in m_lstMoves after Undo. The message begins the same way but ends with "; the previous drive software could not be put back completely: ", followed by the path of a.bin and, in parentheses, the path where its old file is kept. Backup 0 is still there. If the rename of backup 0 works instead, m_lstMoves ends up empty and the message is the same as today.

I want Undo to return its outcome, but it is declared void in the class, and I would rather not change the header for this. m_lstMoves can carry the answer without a new member: Undo erases a record only once that move is really undone, and whatever remains is what went wrong. Walking by index from the end keeps the reverse order, which created folders need because their contents must go first. Erasing as it goes also means that an exception inside Undo leaves the remaining records correct.

Removal needs one refinement. A new file or created folder that is already gone counts as undone, so RemoveAt accepts ENOENT. The same holds when its parent folder no longer exists. For a replaced file a missing parent is not good enough, because the old file is then not back where it was, so that record stays.

RemoveStaging can now decide from the records. If any remaining move has bReplaced set, it removes only the unpacked files under kNewFolder and leaves the backups alone. Otherwise it removes everything as before. The destructor also calls RemoveStaging, so this decision has to hold on a second call. It does, because the records are still there and m_staging is closed by then, which makes that call leave the folder untouched.

A successful Commit, however, also leaves m_lstMoves full today, and under the new rule that would keep the old files until the next install. Commit therefore clears the list once syncfs has succeeded and before it calls RemoveStaging. From that point the new files are meant to stay, so the backups have no further use.

Since the records now protect the backups, each one has to exist before its file is moved. At present push_back comes after the rename, and if it runs out of memory, the file sits in m_old with no record of it. I record first and take the record out again if the rename fails, saving errno beforehand so the message keeps the right reason. For the same reason, Commit gets a catch for exceptions other than std::runtime_error. It runs Undo and passes the exception on unchanged, where today such an exception skips Undo altogether.

The backups have plain numbers as names, so a bare "see the staging folder" would not help anyone. The message therefore pairs each path with its backup. A drive that was pulled out could produce hundreds of these, so it names ten and gives the count of the rest. Files beyond the tenth are kept too, but the message does not say which number belongs to which path. I accept that in exchange for a readable error.

I considered retrying the rename, or copying the backup when the rename fails. Both mean more writing to a drive that has just refused a simpler operation, and both would still need this reporting. The kept files are not permanent either: Prepare is documented to remove a staging folder left by an earlier install, so they last until the next attempt, and the message is the user's chance to save them. I also leave the result of syncfs inside Undo unchecked, as it is now. Whether a failure there should change the message is a separate question.

A test should make one move fail and also block the restore of an earlier file, then check that the backup has the old contents, that the message names the file, and that it does not claim the software was put back. A second test with a working restore should pin the present message and the removal of the staging folder. A third should check that a successful install over existing files leaves no staging folder, because that would break if the records were not cleared. The existing callers that run Prepare, StageNext and Commit need no change.

@@ -25,6 +25,9 @@
 const std::string kOpenFailed = kZipOpenFailed + std::string(": ");
 const char kNotChanged[] = "; the drive software on it was not changed";
 const char kPutBack[] = "; the previous drive software was put back";
+const char kNotPutBack[] = "; the previous drive software could not be put back completely: ";
+/// A message names at most this many of the paths that were not put back.
+const size_t kNamedPaths = 10;
 const char kMayBeFailing[] = ": the drive may be failing";
 
 /// The failure of an install stopped through its progress hook.
@@ -106,6 +109,25 @@
 	return true;
 }
 
+/// The first kNamedPaths texts separated by commas, and the number of the
+/// others.
+std::string ListSome(const std::vector<std::string> &texts)
+{
+	std::string list;
+	for (size_t stText = 0; stText < texts.size() && stText < kNamedPaths; ++stText)
+		list += (stText == 0 ? "" : ", ") + texts[stText];
+	if (texts.size() > kNamedPaths) list += " and " + UToStr(texts.size() - kNamedPaths) + " more";
+	return list;
+}
+
+/// Removes the file (or, with AT_REMOVEDIR in `nFlags`, the empty folder)
+/// `name` inside the folder `nFolder`; true when it is gone, also when it
+/// was gone before.
+bool RemoveAt(int nFolder, const std::string &name, int nFlags)
+{
+	return unlinkat(nFolder, name.c_str(), nFlags) == 0 || errno == ENOENT;
+}
+
 /// Removes `name` inside the folder `nBase` and everything under it, never
 /// following a link (a link is removed, not what it points to). Best effort.
 void RemoveTreeAt(int nBase, const std::string &name)
@@ -231,8 +253,14 @@
 	m_lstWritten.clear();
 	m_new.Reset();
 	m_old.Reset();
+	// An old file that was not put back exists only in the backup folder:
+	// then just the unpacked files are removed.
+	bool bKeepOld = false;
+	for (const Move &move : m_lstMoves)
+		if (move.bReplaced) bKeepOld = true;
+	if (bKeepOld && m_staging.IsOpen()) RemoveTreeAt(m_staging.Get(), kNewFolder);
 	m_staging.Reset();
-	if (m_korvel.IsOpen()) RemoveTreeAt(m_korvel.Get(), kStagingFolderName);
+	if (m_korvel.IsOpen() && !bKeepOld) RemoveTreeAt(m_korvel.Get(), kStagingFolderName);
 }
 
 void StagedInstall::Prepare()
@@ -547,6 +575,20 @@
 		throw std::runtime_error("The drive-software install was not staged");
 	FlushAndVerifyWritten();
 	FlushStagedFolders();
+	// Fails with what became of the previous drive software: Undo leaves in
+	// m_lstMoves what it could not undo.
+	auto undoAndFail = [&](const std::string &message)
+	{
+		Undo();
+		if (m_lstMoves.empty()) Fail(message + kPutBack);
+		const std::string old = DrivePath(std::string(kStagingFolderName) + "/" + kOldFolder + "/");
+		std::vector<std::string> lstLeft;
+		for (const Move &move : m_lstMoves)
+			lstLeft.push_back(DrivePath(move.path) +
+			                  (move.bReplaced ? " (old file kept as " + old + UToStr(move.stBackup) + ")"
+			                                  : std::string(" (could not be removed)")));
+		Fail(message + kNotPutBack + ListSome(lstLeft));
+	};
 	CheckTargets();
 	for (const KivZipEntry &entry : m_lstEntries)
 	{
@@ -558,18 +600,25 @@
 		}
 		catch (const std::runtime_error &e)
 		{
+			undoAndFail(e.what());
+		}
+		catch (...)
+		{
+			// Not the drive's failure (memory ran out): the caller gets it
+			// as it is.
 			Undo();
-			Fail(e.what() + std::string(kPutBack));
+			throw;
 		}
 	}
 	// The files must be on the drive before its manifest names the new version.
 	if (syncfs(m_korvel.Get()) != 0)
 	{
 		const int nErr = errno;
-		Undo();
-		Fail("Unable to write the drive software to the drive at " + m_strRoot + ": " + ErrnoText(nErr) +
-		     kPutBack);
-	}
+		undoAndFail("Unable to write the drive software to the drive at " + m_strRoot + ": " +
+		            ErrnoText(nErr));
+	}
+	// The new files stay, so the old ones need not be kept any longer.
+	m_lstMoves.clear();
 	RemoveStaging();
 }
 
@@ -604,36 +653,51 @@
 		// aside so that a failure can put it back.
 		move.stBackup = m_lstMoves.size();
 		const std::string backup = UToStr(move.stBackup);
+		move.bReplaced = true;
+		// Recorded before it is made: a file moved aside without a record
+		// would be removed with the staging folder.
+		m_lstMoves.push_back(move);
 		if (renameat(target.Get(), leaf.c_str(), m_old.Get(), backup.c_str()) != 0)
-			throw std::runtime_error("Unable to replace " + DrivePath(path) + ": " + ErrnoText(errno));
-		move.bReplaced = true;
-		m_lstMoves.push_back(move);
+		{
+			const int nMoveErr = errno;
+			m_lstMoves.pop_back();
+			throw std::runtime_error("Unable to replace " + DrivePath(path) + ": " + ErrnoText(nMoveErr));
+		}
 		if (renameat(staged.Get(), leaf.c_str(), target.Get(), leaf.c_str()) != 0)
 			throw std::runtime_error("Unable to replace " + DrivePath(path) + ": " + ErrnoText(errno));
 		return;
 	}
+	m_lstMoves.push_back(move);
 	if (renameat(staged.Get(), leaf.c_str(), target.Get(), leaf.c_str()) != 0)
-		throw std::runtime_error("Unable to write to file " + DrivePath(path) + ": " + ErrnoText(errno));
-	m_lstMoves.push_back(move);
+	{
+		const int nMoveErr = errno;
+		m_lstMoves.pop_back();
+		throw std::runtime_error("Unable to write to file " + DrivePath(path) + ": " + ErrnoText(nMoveErr));
+	}
 }
 
 void StagedInstall::Undo()
 {
-	for (auto it = m_lstMoves.rbegin(); it != m_lstMoves.rend(); ++it)
-	{
-		Fd parent(OpenFolderAt(m_korvel.Get(), Parent(it->path), nullptr));
-		if (!parent.IsOpen()) continue;
-		const std::string leaf = Leaf(it->path);
-		if (it->bFolder)
-			unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR);
-		else if (it->bReplaced)
+	// A move leaves the list only once it is undone; what remains tells
+	// Commit what to report and RemoveStaging what to keep.
+	for (size_t stMove = m_lstMoves.size(); stMove-- > 0;)
+	{
+		const Move &move = m_lstMoves[stMove];
+		const std::string leaf = Leaf(move.path);
+		bool bUndone = false;
+		Fd parent(OpenFolderAt(m_korvel.Get(), Parent(move.path), nullptr));
+		if (!parent.IsOpen())
+			// What Commit created is gone when its folder is; an old file
+			// is not back then.
+			bUndone = errno == ENOENT && !move.bReplaced;
+		else if (move.bReplaced)
 			// Puts the old file back over the new one in one step (or back
 			// into its empty place when the new one never arrived).
-			renameat(m_old.Get(), UToStr(it->stBackup).c_str(), parent.Get(), leaf.c_str());
+			bUndone = renameat(m_old.Get(), UToStr(move.stBackup).c_str(), parent.Get(), leaf.c_str()) == 0;
 		else
-			unlinkat(parent.Get(), leaf.c_str(), 0);
-	}
-	m_lstMoves.clear();
+			bUndone = RemoveAt(parent.Get(), leaf, move.bFolder ? AT_REMOVEDIR : 0);
+		if (bUndone) m_lstMoves.erase(m_lstMoves.begin() + static_cast<std::ptrdiff_t>(stMove));
+	}
 	syncfs(m_korvel.Get());
 }
 
